The kernel fault test ignores the result of almost every step that prepares a case. If a kernel does not build or a surface is not allocated, the case goes on and crashes or blames the OpenCL call under test. A session that is not ready also ends the whole test, so the remaining cases never run.

A preparation that fails should be reported at the step that failed and should end that case alone. A missing trace line should come with the lines that were received, and each report should identify its case. The existing checks all stay.

The test runs a table of cases. Each case gets a fresh `Env`, a preparation, one fault set in the driver layer and one operation, whose result code and trace line are then checked. The checks on the operation are exact. The weak part is everything before it, because the preparations return nothing and discard the results of the calls they make.

`Built` shows the pattern. It registers a source, calls `GetKernel` and drops the `KVL_RESULT`. `Planes` does the same with `GetKernel` and `AllocSurface`, and `Started` does it with five calls in a row, from `SetCurrentDirectoryW` to `Enqueue`. If one of these fails, nothing says so, and the operation then runs on a half-built `Env`.

Take the `clEnqueueNDRangeKernel:1:-5` case and suppose that `AllocSurface` fails in `Planes`. Under the present lines `e.surface` stays empty, and `Execute` evaluates `e.surface->GetPlaneAt(0)` through a null pointer. That most likely brings down the whole test program, with no hint that the allocation was at fault. Under the new lines `ASSERT_EQ` reports the `AllocSurface` result against `KVL_OK`, `Execute` is never reached, and the next case starts.

A quieter example is `IRBinary`. It first builds the source kernel, so `e.id` already holds a valid ID when `RegisterKernelBinary` is called. If that call failed without writing the ID, the operation would ask for the source kernel that is already built. The faulted call would probably never be made, and the report would complain about a missing line for `clCreateProgramWithBinary`. With the result checked, the report names the registration instead.

I keep the preparations as `void(Env&)` functions and use fatal assertions inside them. Returning a `KVL_RESULT` from each would also work, but the steps mix `KVL_RESULT`, `cl_int` and `BOOL`, and a single returned code would lose which step produced it. A fatal assertion prints the expression, the value and the source line. Its one catch is that it returns only from the function it stands in, so nested preparations and the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That macro looks only at fatal failures raised by the statement it wraps. This matters because the cases share one test. Asking the test whether it has any fatal failure so far would make every case after the first bad one stop as well.

For the same reason the body of the loop becomes a function, `RunCase`. Today `ASSERT_TRUE(e.s.Ready())` stands directly in the test body, so one session that is not ready returns from the test and skips all later rows. Inside `RunCase` the same assertion returns to the loop. The early return is also safe for the objects: the members of `Env` are destroyed in reverse order, so the surface and the kernel are released before the sessions end.

Registration needs its own check because the `Register` helper discards the result and returns the ID, which it starts at all ones. The registry documents that `GetKernelName` answers null for an ID never handed out. Comparing that name with the requested one therefore proves the registration without changing the shared helper, and `ASSERT_STREQ` accepts a null pointer. For the `Broken` source this still passes, since registering only stores the text and the compile error belongs to the later build.

Early returns create a new problem with the current directory. `Started` moves the process into the temporary folder of `Env`, and the loop moves it back by hand near its end. A fatal failure after that move would skip the restoring call, and Windows does not remove a folder that is some process's current directory. A small scope class that remembers the directory and restores it in its destructor solves this. It has to be declared after `cwd` in `Env`, because it must be destroyed before `TempDir` removes the folder, and I note that beside the member.

`CallerImage` needs care with ordering too. It creates an image, wraps it in a surface and releases its own reference. Asserting directly on `CreateSurfaceFromOpenCLNative` would return before `clReleaseMemObject` and leave the image alive, which could then disturb the live-object count. I store the result, release the image, and only then assert. The status of `clCreateImage` is checked before the handle is used.

`Execute` also does preparation work: it binds both arguments while the fault is already set and ignores both results. I move the binding into a preparation called `Bound`, built on `Planes`, and leave only `ExecuteAndWait` in the operation. The memory arguments are held by the kernel object until the next enqueue, so binding them earlier is sound. The fault targets `clEnqueueNDRangeKernel` alone, so the expected code and line for that row do not change.

Two additions make the remaining reports usable. When the expected line is not found exactly once, the present check prints only the two counts, for example 0 against 1. The new check appends every line the writer received, so a changed wording or a different error number is readable at once. The scoped trace currently holds only the fault text, and nothing keeps two rows from using the same text with different preparations, so I put the row's position in the table in front of it.

I also check that the layer's `faults` entry exists before using it, because `ScopedFaults` calls it without looking. I do not add a run of each operation without its fault. That would need a statement of what each operation should return on its own, and a case such as `Broken` cannot succeed even then. It would also leave a started thread trace unstopped in some rows, which is a separate question.

What has to hold afterwards is simple. In a healthy run every row checks the same code, the same one or two lines and the same live count of 0 as before. The new assertions state conditions that the existing expectations already depend on, such as a kernel that is built before a second device loads its binary, or a trace that is started before it is stopped. The one thing to watch when a new preparation is written is that any call to another preparation goes through `ASSERT_NO_FATAL_FAILURE`, and the comment at the `Prepare` type says so.

@@ -1,6 +1,7 @@
 // Each OpenCL call of building, kernels and thread traces fails once through the driver
 // layer (faults set at run time, counted from the moment they are set): the operation gives
-// its code and its line, and nothing stays alive once the devices end.
+// its code and its line, and nothing stays alive once the devices end. A case whose
+// preparation fails reports the step that failed and ends there; the other cases still run.
 #include <functional>
 
 #include "KernelSupport.h"
@@ -12,6 +13,17 @@
 const char kSource[] =
     "__kernel void k(__global int* p) { p[get_global_id(0)] = 1; }\n"
     "__kernel void planes(__read_only image2d_t a, __global uchar* b) { }\n";
+
+// Remembers the current directory and makes it current again at the end of the scope.
+class ScopedDirectory
+{
+public:
+    ScopedDirectory() { GetCurrentDirectoryW(MAX_PATH, m_previous); }
+    ~ScopedDirectory() { SetCurrentDirectoryW(m_previous); }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
 
 struct Env
 {
@@ -23,8 +35,10 @@
     KVLInterfacePtr<KVLSurface> surface;
     std::vector<unsigned char> binary;
     kvltest::TempDir cwd;
-};
-
+    ScopedDirectory previous;  // after cwd: the process leaves that folder before it is removed
+};
+
+// Stops at its first failing step with a fatal failure; callers use ASSERT_NO_FATAL_FAILURE.
 typedef std::function<void(Env&)> Prepare;
 typedef std::function<KVL_RESULT(Env&)> Run;
 
@@ -34,40 +48,50 @@
     return s.pDeviceCompute->GetKernel(id, &kernel);
 }
 
-void Fresh(Env& e) { e.id = Register(FreshSource(kSource), "k"); }
-void Broken(Env& e) { e.id = Register(FreshSource("__kernel void k(__global int* p) { p[0] = nope; }\n"), "k"); }
+// The registry answers null for an ID it never handed out.
+void RegisterSource(Env& e, const char* text, const char* name)
+{
+    e.id = Register(FreshSource(text), name);
+    ASSERT_STREQ(KVLProgramsCompute::Get().GetKernelName(e.id), name);
+}
+void Fresh(Env& e) { RegisterSource(e, kSource, "k"); }
+void Broken(Env& e) { RegisterSource(e, "__kernel void k(__global int* p) { p[0] = nope; }\n", "k"); }
 void Built(Env& e)
 {
-    Fresh(e);
-    GetKernel(e.s, e.id, e.kernel);
+    ASSERT_NO_FATAL_FAILURE(Fresh(e));
+    ASSERT_EQ(GetKernel(e.s, e.id, e.kernel), KVL_OK);
 }
 void OnSecondDevice(Env& e)
 {
-    Built(e);
+    ASSERT_NO_FATAL_FAILURE(Built(e));
     e.second.reset(new ComputeSession);
+    ASSERT_TRUE(e.second->Ready()) << e.second->initResult;
 }
 void IRBinary(Env& e)
 {
-    Built(e);
+    ASSERT_NO_FATAL_FAILURE(Built(e));
     cl_program program = nullptr;
-    e.s.cl->clGetKernelInfo(e.kernel->GetNative(), CL_KERNEL_PROGRAM, sizeof(program), &program, nullptr);
+    ASSERT_EQ(e.s.cl->clGetKernelInfo(e.kernel->GetNative(), CL_KERNEL_PROGRAM, sizeof(program), &program, nullptr),
+              CL_SUCCESS);
     size_t size = 0;
-    e.s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr);
+    ASSERT_EQ(e.s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr), CL_SUCCESS);
+    ASSERT_GT(size, 0u);
     e.binary.resize(size);
     unsigned char* p = e.binary.data();
-    e.s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(p), &p, nullptr);
-    KVLProgramsCompute::Get().RegisterKernelBinary(&e.id, "k", e.binary.size(), e.binary.data(), "-DIR=1");
+    ASSERT_EQ(e.s.cl->clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(p), &p, nullptr), CL_SUCCESS);
+    ASSERT_EQ(KVLProgramsCompute::Get().RegisterKernelBinary(&e.id, "k", e.binary.size(), e.binary.data(), "-DIR=1"),
+              KVL_OK);
 }
 void Planes(Env& e)
 {
-    e.id = Register(FreshSource(kSource), "planes");
-    GetKernel(e.s, e.id, e.kernel);
-    e.s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 64, 16, &e.surface);
+    ASSERT_NO_FATAL_FAILURE(RegisterSource(e, kSource, "planes"));
+    ASSERT_EQ(GetKernel(e.s, e.id, e.kernel), KVL_OK);
+    ASSERT_EQ(e.s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 64, 16, &e.surface), KVL_OK);
 }
 // A caller's image (not made over a buffer) in a surface.
 void CallerImage(Env& e)
 {
-    Planes(e);
+    ASSERT_NO_FATAL_FAILURE(Planes(e));
     e.surface.Reset();
     cl_image_format format = {CL_BGRA, CL_UNSIGNED_INT8};
     cl_image_desc desc = {};
@@ -77,20 +101,30 @@
     cl_int status = 0;
     cl_mem image = e.s.cl->clCreateImage(e.s.pDeviceCompute->GetCLContext(), CL_MEM_READ_WRITE, &format, &desc,
                                          nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
     void* planes[1] = {image};
-    e.s.pContext->CreateSurfaceFromOpenCLNative(KVL_SURFACE_BGRA, 64, 16, planes, &e.surface, nullptr);
-    e.s.cl->clReleaseMemObject(image);
+    KVL_RESULT result =
+        e.s.pContext->CreateSurfaceFromOpenCLNative(KVL_SURFACE_BGRA, 64, 16, planes, &e.surface, nullptr);
+    e.s.cl->clReleaseMemObject(image);  // before the check, so that a failure leaves no image
+    ASSERT_EQ(result, KVL_OK);
+}
+// Both arguments of the planes kernel set, ready to execute.
+void Bound(Env& e)
+{
+    ASSERT_NO_FATAL_FAILURE(Planes(e));
+    ASSERT_EQ(e.kernel->SetArgPlane(0, e.surface->GetPlaneAt(0)), KVL_OK);
+    ASSERT_EQ(e.kernel->AsBuffer(1, e.surface->GetPlaneAt(0)), KVL_OK);
 }
 void Started(Env& e)
 {
-    Built(e);
-    SetCurrentDirectoryW(e.cwd.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(Built(e));
+    ASSERT_TRUE(SetCurrentDirectoryW(e.cwd.path.c_str()) != FALSE);
     KVLInterfacePtr<KVLBuffer> b;
-    e.s.pContext->AllocBuffer(KVL_MEMORY_OPENCL, 64, &b);
-    e.s.pDeviceCompute->StartThreadTrace();
+    ASSERT_EQ(e.s.pContext->AllocBuffer(KVL_MEMORY_OPENCL, 64, &b), KVL_OK);
+    ASSERT_EQ(e.s.pDeviceCompute->StartThreadTrace(), KVL_OK);
     size_t n = 4;
-    e.kernel->SetArgBuffer(0, b);
-    e.kernel->Enqueue(1, nullptr, &n, nullptr);
+    ASSERT_EQ(e.kernel->SetArgBuffer(0, b), KVL_OK);
+    ASSERT_EQ(e.kernel->Enqueue(1, nullptr, &n, nullptr), KVL_OK);
 }
 
 KVL_RESULT First(Env& e) { return GetKernel(e.s, e.id, e.kernel); }
@@ -105,8 +139,6 @@
 }
 KVL_RESULT Execute(Env& e)
 {
-    e.kernel->SetArgPlane(0, e.surface->GetPlaneAt(0));
-    e.kernel->AsBuffer(1, e.surface->GetPlaneAt(0));
     size_t global[2] = {64, 16};
     return e.kernel->ExecuteAndWait(2, nullptr, global, nullptr);
 }
@@ -122,6 +154,40 @@
     const wchar_t* line;
     const wchar_t* secondLine;
 };
+
+// The lines a writer received, for the report of a check that misses one.
+std::string Received(const kvltest::MemoryWriter& writer)
+{
+    std::string text = "lines received: " + std::to_string(writer.lines.size());
+    for (const std::wstring& line : writer.lines)
+        text += "\n  " + kvltest::Narrow(line);
+    return text;
+}
+
+// One case on devices of its own; a fatal failure ends this case alone.
+void RunCase(const FaultCase& c)
+{
+    Env e;
+    ASSERT_TRUE(e.s.Ready()) << e.s.initResult;
+    ASSERT_TRUE(e.layer.faults != nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(e));
+    kvltest::ScopedWriter w(L"KernelFaults");
+    {
+        ScopedFaults faults(e.layer, c.fault);
+        EXPECT_EQ(c.run(e), c.code);
+    }
+    EXPECT_EQ(w.writer.Count(c.line), 1u) << Received(w.writer);
+    if (c.secondLine)
+    {
+        EXPECT_EQ(w.writer.Count(c.secondLine), 1u) << Received(w.writer);
+    }
+    e.kernel.Reset();
+    e.surface.Reset();
+    if (e.second)
+        e.second->End();
+    e.s.End();
+    EXPECT_EQ(e.layer.Live(), 0u);
+}
 
 const FaultCase kCases[] = {
     {"clGetDeviceInfo:1:-5", Fresh, First, KVL_OPENCL_FAILED,
@@ -154,7 +220,7 @@
      L"OpenCL failed, error = -5:ToBuffer() clCreateBufferFromImageORL() failed", nullptr},
     {"clGetKernelWorkGroupInfo:1:-5", Planes, WorkGroup, KVL_OPENCL_FAILED,
      L"OpenCL failed, error = -5:GetCompileWorkgroupSize - clGetKernelWorkGroupInfo Failed", nullptr},
-    {"clEnqueueNDRangeKernel:1:-5", Planes, Execute, KVL_OPENCL_FAILED,
+    {"clEnqueueNDRangeKernel:1:-5", Bound, Execute, KVL_OPENCL_FAILED,
      L"OpenCL failed, error = -5:Execute - clEnqueueNDRangeKernel Failed", nullptr},
     {"clCreateThreadTraceORL:1:-5", Built, Start, KVL_OPENCL_FAILED, L"OpenCL failed, error = -5:clCreateThreadTraceORL failed",
      nullptr},
@@ -193,32 +259,10 @@
 
 TEST(KernelFaults, EachFailingCallGivesItsCodeAndLineAndLeavesNothingAlive)
 {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    size_t row = 0;
     for (const FaultCase& c : kCases)
     {
-        SCOPED_TRACE(c.fault);
-        {
-            Env e;
-            ASSERT_TRUE(e.s.Ready());
-            c.prepare(e);
-            kvltest::ScopedWriter w(L"KernelFaults");
-            {
-                ScopedFaults faults(e.layer, c.fault);
-                EXPECT_EQ(c.run(e), c.code);
-            }
-            EXPECT_EQ(w.writer.Count(c.line), 1u);
-            if (c.secondLine)
-            {
-                EXPECT_EQ(w.writer.Count(c.secondLine), 1u);
-            }
-            e.kernel.Reset();
-            e.surface.Reset();
-            if (e.second)
-                e.second->End();
-            e.s.End();
-            SetCurrentDirectoryW(previous);
-            EXPECT_EQ(e.layer.Live(), 0u);
-        }
+        SCOPED_TRACE("row " + std::to_string(++row) + " of kCases, " + c.fault);
+        RunCase(c);
     }
 }
